A slider built from a skin path reports whatever whole percentage the thumb happens to land on, so a skin cannot ask for coarser settings such as 0, 5, 10. Let the slider's skin entry carry an optional `step` value in percent. When it is positive, a value the user sets with the mouse should settle on the nearest multiple of it, with 100 always reachable, and the thumb, the callback and `percent()` should agree on the result. Sliders without a `step`, and sliders built directly from images, must behave as they do today.

Today `Slidebar::on_change` does one thing with a reported value: if a callback is set, it passes `static_cast<int>(value * 100)` to it. Each of the hundred or so percentages is therefore a possible result, and nothing in the skin can restrict that. For a volume or similar setting, that makes a round number hard to hit. The options screen feeds its music and sound handlers straight from this callback, so that is where the fine granularity ends up.

The skin is the natural place for the setting. A bar built from a path already takes its images from that path, and `get_int_or` gives me an optional integer with a default. A default of 0 can mean that there are no stops, and treating every non-positive number the same way keeps a negative entry harmless. The constructor that takes images directly has no path to look anything up by, so those bars keep a step of 0.

The snapping belongs in `on_change`, because that is where a value coming back from the framework slider is turned into a percentage. Rounding inside each screen's handler would be the obvious alternative, but it would leave the thumb between stops while the setting sits on one. With the rounding done here, I can move the thumb with `SetValue` as well. That call clamps the value and does not tell the listener, so it cannot lead back into `on_change`.

The simplest rounding, to the nearest multiple of the step, fails when the step does not divide 100. With a step of 30 the multiples are 0, 30, 60 and 90, so a thumb pushed fully to the end would fall back to 90 and the maximum would be unreachable. I therefore take the multiple below the value and the stop above it, cap the upper one at 100, and choose the closer of the two. A tie goes to the upper stop. A step larger than 100 then leaves just 0 and 100, which is a sensible reading of such an entry.

Two examples show the difference. With a step of 5, a reported 0.37 reaches the callback as 37 under the present code. Under the new code the neighbours are 35 and 40, 35 is closer, and both the callback and the thumb get 35. With a step of 30, a reported 0.97 arrives as 97 now. The neighbours become 90 and 100, and the result is 100. With no step, both inputs still give 37 and 97.

The existing comment about 0.29 matters here too. `percent()` truncates `mVal * 100.0`, so if I store 29 / 100.0 for a stop at 29, `percent()` reads 28 while the callback has just received 29. I avoid that by checking whether the stored value multiplies back to less than the percentage and, if so, storing the next double up. That neighbour lies above the exact quotient, so it truncates to the right number. Choosing the closer stop also absorbs the same error on the way in: with a step of 1, a reported 0.29 gives 29, while a bar without a step still gives 28.

Where the step is read also matters. `get_int_or` falls back to the default when the skin text is missing or bad, but a bad edited property still throws. If that happened inside the private constructor, the destructor would not run, and the registry would keep a pointer to a bar that no longer exists. In the body of the public constructor, the delegated constructor has already finished, so an exception there does run the destructor, and the id is taken out again. This is why the read goes there, even though the private constructor also receives the path.

The order inside `on_change` is deliberate. The thumb moves first and the callback runs last, so a handler that asks the bar for `percent()` sees the stop it was just given. It also means that the bar is not touched after the callback returns. A stepped bar without a callback still settles on its stops. I do not filter repeated reports: several small drag movements may deliver the same stop more than once, and the report on release still arrives even when the stop has not changed.

Two limits are worth stating. `set_value` and `set_percent` call `SetValue` directly, so a stored setting of 33 is shown as 33 on a bar with a step of 5 until the user moves or releases the slider. I think that is right, because opening a screen should not alter a saved value. The framework slider probably works out a drag from the mouse position and the grab offset, in which case moving the thumb during a drag is safe. That still has to be checked by dragging a stepped bar slowly.

A test should build a bar from a skin entry with a `step` and send values through `slide_bar_listener()` with the bar's id. It should pin 0.37 to 35 for a step of 5, 1.0 to 100 for a step of 30, and agreement between the callback and `percent()` at 29 for a step of 29. It should also show that a bar without a step still truncates 0.29 to 28.

@@ -3,8 +3,15 @@
  * built, each bar enters itself in the registry and passes the id it gets to the framework slider.
  * A value change comes back with that id, the listener finds the bar by it, and the bar hands its
  * callback a whole percentage. The destructor takes the id out again.
+ *
+ * A bar made from a skin path may have stops: with a positive "step" value (in percent) in its skin
+ * entry, a reported value settles on the nearest multiple of the step or on 100, and the thumb moves
+ * there with it.
  */
 #include "oxlin_kite/gui/controls/slide_bar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "appframework/widgets/widget_container.h"
 #include "oxlin_kite/gui/controls/widget_registry.h"
@@ -50,7 +57,30 @@
     std::string path;
     std::function<void(int)> on_change;
     Kite::WidgetContainer* parent = nullptr;
+    // The distance between the stops in percent; 0 or less for a bar without stops.
+    int step = 0;
 };
+
+namespace {
+
+// The stop nearest to the percentage, the upper one when both are equally near. The stops are the multiples
+// of step (above 0) and always 100, so that the end stays reachable when step does not divide 100.
+int snap_percent(double percent, int step)
+{
+    const int below = static_cast<int>(percent / step) * step;
+    const int above = std::min(below + step, 100);
+    return percent - below < above - percent ? below : above;
+}
+
+// The slider value that percent() reads back as the given percentage. Some quotients come out slightly low
+// when multiplied by 100 again (29 gives 28.99...); the next double up does not.
+double value_of_percent(int percent)
+{
+    const double value = percent / 100.0;
+    return static_cast<int>(value * 100.0) < percent ? std::nextafter(value, 1.0) : value;
+}
+
+} // namespace
 
 Slidebar::Looks Slidebar::skin_looks(const std::string& path)
 {
@@ -60,7 +90,12 @@
     return looks;
 }
 
-Slidebar::Slidebar(Kite::WidgetContainer* parent, const std::string& path) : Slidebar(parent, path, skin_looks(path)) {}
+// The step is read here, after the delegated constructor: a bad edited property throws, and only from this
+// body does the destructor still run and take the id out again.
+Slidebar::Slidebar(Kite::WidgetContainer* parent, const std::string& path) : Slidebar(parent, path, skin_looks(path))
+{
+    impl_->step = get_skin().get_int_or(path, "step", 0);
+}
 
 // The registry receives this before the slider base exists, so add may keep the pointer but must
 // not use the bar yet.
@@ -105,10 +140,17 @@
 
 void Slidebar::on_change(double value)
 {
-    // The cast drops the fraction, and binary rounding can cost a whole step: 0.29 * 100 is
-    // slightly below 29 and arrives as 28.
+    // Without stops the cast drops the fraction, and binary rounding can cost a whole percent:
+    // 0.29 * 100 is slightly below 29 and arrives as 28.
+    int percent = static_cast<int>(value * 100);
+    if (impl_->step > 0) {
+        // The thumb moves before the callback runs, so that percent() already agrees inside it.
+        // SetValue does not tell the listener, so this does not come back here.
+        percent = snap_percent(value * 100, impl_->step);
+        SetValue(value_of_percent(percent));
+    }
     if (impl_->on_change)
-        impl_->on_change(static_cast<int>(value * 100));
+        impl_->on_change(percent);
 }
 
 } // namespace oxlin::kite
